The English interface tests misbehave exactly when they should report a problem. If a message box under test turns out to be another kind of dialog, or one question puts up a second box, the test program blocks for good. In the frames test, a failed check on the printed run lines returns while the frame still refers to a lesson that is destroyed before it, and a missing pulse chart is dereferenced. Each of these should end as an ordinary test failure with the remaining tests still running. What the tests check today must stay checked.

The checks of the real message boxes depend on a timer. AskSaveDiscardCancel and ShowErrorOffering block in the event loop of the box they show, so a QTimer with a 10 ms interval fires inside that loop, reads the title and the button texts, and rejects the box. The test can only go on if that lambda finds something it is willing to close.

The present lambda is too selective for that role. It casts QApplication::activeModalWidget() to QMessageBox and returns when the cast gives null. That is right while no box is up yet, but it treats a visible modal dialog of another class the same way. Suppose the save question becomes a plain QDialog titled "Confirmation". Under the present lines every timeout sees a null box and returns, nobody rejects the dialog, and the call never comes back. The checks that would have reported the change are never reached.

There is a second way to block. The lambda calls poll.stop() before it rejects the box, so it serves exactly one box per start. If a call answers the rejection by showing another box, no timer is left to close it. Stopping protects against reading the same box twice, but the isVisible() test already covers that, because reject() hides the dialog before the next timeout can run.

I therefore want the timer to run for the whole duration of the call and to close any modal QDialog it meets. The class of the dialog becomes something to check, not a condition for closing it. With the plain QDialog from above, the new code counts one dialog, records the title "Confirmation", fails the expectation that it is a QMessageBox, and rejects it. The button list stays empty, so the comparison of the buttons fails as well, and the test ends.

For the box as it is today the outcome does not change. The save question gives the title "Confirmation" and, after sorting, the buttons "&Save", "Cancel" and "Do&n't save", and rejecting it still has to come back as tSaveChoice::Cancel. The error box gives "Error" with "Cancel" and "Choose another", and still has to return false. Each call shows one dialog, so the count is 1.

The count is worth an expectation of its own. A value of 2 means that a second box followed the first, and 0 means that the call returned without showing anything. Today the second case shows up only indirectly, through a title or a button list that does not match. A call that asks again without end after every rejection would still not return. I accept that, because ending it would mean leaving the event loop by force.

I considered a deadline after which the timer gives up, and it is the weaker choice. It would make the test wait for an outcome that is already clear as soon as a dialog of the wrong class is visible, and it would still need the same code to close that dialog. Quitting the application's loops from the timer is worse, since that could affect the tests that follow in the same process.

The two box checks share the timer, the title and the button list, and clear the button list by hand between uses. Since the polling now also needs a counter and a clean stop, I prefer to move it into the fixture as ReadBox, which takes the blocking call as a function and returns a tShownBox with the title and the sorted buttons. Each call starts with empty values, so nothing of the first box can leak into the second check. The expectations on the return values stay inside the functions passed in. The helper names QDialog and std::function, so the file includes their headers directly.

The frame test has a different fault with the same effect. The lesson is a local declared after the frame, so it is destroyed first, and frame.SetLesson(nullptr) is what keeps the frame from holding a pointer to it. That call comes after ASSERT_EQ(printed.Runs.size(), 1), which returns from the test when it fails. With zero runs printed, the detaching is skipped, the lesson goes away, and the frame is destroyed with a stale tLesson pointer. The lesson does announce empty series while it is destroyed, but the frame's pointer to the lesson itself remains. Any use of it during the frame's destruction is undefined behaviour.

Declaring the lesson before the frame settles this on every path, because locals are destroyed in reverse order. A scope guard that detaches the frame would also work, but it adds code where the order of two declarations is enough. I keep the explicit SetLesson(nullptr), so a passing run goes through the same steps as before. Its comment has to change, because it explains the call by an order of declaration that no longer holds.

The last case is in the pulse part. The result of findChild for "chPulse" is dereferenced at once to read the left axis title. If the chart is missing or has another object name, that is a null dereference and the process ends there. An ASSERT_NE on the pointer turns it into a failure of this test alone. TfrPulse also offers PulseChart(), but switching to it would drop the check that the chart can be found by its name, so I keep the lookup.

No new test case is needed, since these are paths that only a failing check takes. What has to hold is that all the existing expectations remain: the title and buttons of both boxes, both return values, the run line that starts with "Run 1" and the "Heart rate" axis title. The new expectations, one dialog per call and a dialog that is a QMessageBox, follow from what the present lambda already relies on, so they should pass with the program as it stands.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -19,6 +20,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <functional>
 
 #include "components/Chart.h"
 #include "experiments/Catalogue.h"
@@ -115,6 +117,40 @@
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, 5000));
     }
+    // What a real box showed: its title and its buttons' texts, sorted, so a comparison does not
+    // depend on the order in which QMessageBox::buttons() returns them.
+    struct tShownBox {
+        QString Title;
+        QStringList Buttons;
+    };
+    // Runs `ask`, which must show exactly one real message box, reads the box and rejects it.
+    // `ask` blocks in the box's own event loop, and the timer fires inside that loop. It runs until
+    // `ask` returns and rejects every modal dialog it meets, so a dialog of another kind or a
+    // second box fails the test instead of blocking it.
+    static tShownBox ReadBox(const std::function<void()>& ask) {
+        tShownBox shown;
+        int dialogs = 0;
+        QTimer poll;
+        poll.setInterval(10);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            // No dialog yet, or one not shown (any more): keep polling.
+            if (!dialog || !dialog->isVisible()) return;
+            ++dialogs;
+            shown.Title = dialog->windowTitle();
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            EXPECT_NE(box, nullptr) << "not a message box: " << shown.Title.toStdString();
+            if (box)
+                for (QAbstractButton* b : box->buttons()) shown.Buttons << b->text();
+            dialog->reject();
+        });
+        poll.start();
+        ask();
+        poll.stop();
+        EXPECT_EQ(dialogs, 1);
+        shown.Buttons.sort();
+        return shown;
+    }
 
     QTemporaryDir FDir;
     QString FRoot;
@@ -196,6 +232,8 @@
     scenario.CaptionX = QStringLiteral("t, s");
     scenario.CaptionY = QStringLiteral("T, °C");
 
+    // Declared before the frame, so it outlives the frame even when a failed ASSERT ends the test.
+    tLesson lesson;
     // The second argument is the same twice-marker flag the frame tests pass to Make.
     TfrExperiment frame(nullptr, false);
     Show(frame);
@@ -216,7 +254,6 @@
     ASSERT_EQ(FBoxes.size(), 3);
     EXPECT_EQ(FBoxes[0], QStringLiteral("Data entry"));
     EXPECT_EQ(FBoxes[1], QStringLiteral("Type the point's label:"));
-    tLesson lesson;
     // One run with two values, bound to series 0, gives PrintTexts exactly one run line.
     tRun* run = lesson.AddRun(0.1);
     run->Append(21.5);
@@ -226,14 +263,14 @@
     const TChart::tPrintTexts printed = frame.PrintTexts(scenario, QString());
     ASSERT_EQ(printed.Runs.size(), 1);
     EXPECT_TRUE(printed.Runs[0].startsWith(QStringLiteral("Run 1"))) << printed.Runs[0].toStdString();
-    // The frame was declared before the lesson and so outlives it. Detaching it here leaves no
-    // pointer to the destroyed lesson.
+    // The run lines are read: the rest of the test works on the lesson without the frame.
     frame.SetLesson(nullptr);
 
     TfrPulse pulse(nullptr, true);
     Show(pulse);
-    EXPECT_EQ(pulse.findChild<TChart*>(QStringLiteral("chPulse"))->LeftAxis().Title(),
-              QStringLiteral("Heart rate"));
+    auto* rateChart = pulse.findChild<TChart*>(QStringLiteral("chPulse"));
+    ASSERT_NE(rateChart, nullptr);
+    EXPECT_EQ(rateChart->LeftAxis().Title(), QStringLiteral("Heart rate"));
     texts = ShownTexts(&pulse);
     EXPECT_TRUE(Russian(texts).isEmpty()) << Russian(texts).join(u'|').toStdString();
 
@@ -265,37 +302,18 @@
 
     // The real boxes: their buttons are read off the box on screen, then the box is closed.
     SetMessageBoxResponderForTests({});
-    QStringList buttons;
-    QString title;
-    // AskSaveDiscardCancel blocks in the box's own event loop, and the 10 ms timer fires inside
-    // that loop, so it can read the box and then close it.
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // No box yet, or not yet shown: keep polling.
-        if (!box || !box->isVisible()) return;
-        // Stopped first, so a later timeout cannot read the same box again.
-        poll.stop();
-        title = box->windowTitle();
-        for (QAbstractButton* b : box->buttons()) buttons << b->text();
-        // Rejecting counts as Cancel for the save question, and as false for the error box below.
-        box->reject();
+    // Rejecting counts as Cancel for the save question, and as false for the error box below.
+    tShownBox box = ReadBox([] {
+        EXPECT_EQ(AskSaveDiscardCancel(QStringLiteral("Save the lesson?")), tSaveChoice::Cancel);
     });
-    poll.start();
-    EXPECT_EQ(AskSaveDiscardCancel(QStringLiteral("Save the lesson?")), tSaveChoice::Cancel);
-    EXPECT_EQ(title, QStringLiteral("Confirmation"));
-    // Sorted, so the comparison does not depend on the order in which box->buttons() returns them.
-    buttons.sort();
-    EXPECT_EQ(buttons, QStringList({QStringLiteral("&Save"), QStringLiteral("Cancel"),
-                                    QStringLiteral("Do&n't save")}));
-
-    buttons.clear();
-    // The same timer is started again for the second box; title is overwritten and buttons was
-    // cleared above.
-    poll.start();
-    EXPECT_FALSE(ShowErrorOffering(QStringLiteral("The file is gone."), QStringLiteral("Choose another")));
-    EXPECT_EQ(title, QStringLiteral("Error"));
-    buttons.sort();
-    EXPECT_EQ(buttons, QStringList({QStringLiteral("Cancel"), QStringLiteral("Choose another")}));
-}
+    EXPECT_EQ(box.Title, QStringLiteral("Confirmation"));
+    EXPECT_EQ(box.Buttons, QStringList({QStringLiteral("&Save"), QStringLiteral("Cancel"),
+                                        QStringLiteral("Do&n't save")}));
+
+    box = ReadBox([] {
+        EXPECT_FALSE(
+            ShowErrorOffering(QStringLiteral("The file is gone."), QStringLiteral("Choose another")));
+    });
+    EXPECT_EQ(box.Title, QStringLiteral("Error"));
+    EXPECT_EQ(box.Buttons, QStringList({QStringLiteral("Cancel"), QStringLiteral("Choose another")}));
+}
